The plug-in's S.M.A.R.T. calls that return a block (SMARTReadData, SMARTReadDataThresholds and GetATAIdentifyData) each spell out the same argument check, disk command, error code and copy. The two enable/disable calls likewise repeat one refusal rule, and only one of them explains it. A correction to either rule has to be made several times and can easily miss a copy. Rewrite this part so that the block answer and the switching answer are each stated once, with their rules documented there. Return codes, copied bytes, reported counts and the number of commands sent must stay as they are for callers.

Five of the S.M.A.R.T. calls follow just two rules, but the code states those rules five times. SMARTReadData, SMARTReadDataThresholds and GetATAIdentifyData all reject a null output with kIOReturnBadArgument, prepare a zeroed ATABlock, send one command through the disk, turn a failure into kIOReturnError, and copy the block out. SMARTEnableDisableOperations and SMARTEnableDisableAutosave have identical return expressions, and the comment that explains the refusal sits on the first one only.

None of this is wrong today; the cost lies in keeping the copies in step. The rule that a failed command leaves the caller's buffer alone holds in three functions only because each of them returns before its own memcpy. If the error mapping or the order of checks ever changes in one of them, nothing makes the other two follow. A reader of the autosave call also has to find the neighbouring function to learn why disabling is refused.

The three block calls differ in only three things: which LiveDisk command they send, how much room the caller has, and whether the caller wants a byte count. GetATAIdentifyData is already the general form, because it copies the smaller of the request and the block and reports that amount when outByteCount is set. The two S.M.A.R.T. reads are the special case where the room equals the block and nobody asks for the count. So I write the general form once as answerWithBlock, and let each call supply its differences.

For the command I use a pointer to a LiveDisk member function. identify, readData and readThresholds are public, none is overloaded, and all three take an ATABlock& and return bool, so one alias, BlockCommand, fits them. A std::function or a template taking a lambda would also work, but either adds machinery for a choice among three known functions. An enum with a switch would need a further mapping back to those same members.

The helpers belong in an unnamed namespace in this source file and not in the class. They need only a LiveDisk reference and the caller's arguments, so the class declaration does not have to change. The SMART methods keep their signatures and pass *owner_.disk_ along. This means the shared pointer is dereferenced before the null check on the output, whereas the present code checks the output first. That matters only for a plug-in built without a disk, which probably never happens, since the object exists to answer for one.

The two S.M.A.R.T. reads currently copy block.size() bytes into data->bytes and thresholds->bytes. In the new form they pass the structure pointer itself with sizeof(*data) or sizeof(*thresholds) as the capacity. Passing the pointer rather than its bytes member matters, because a null pointer then reaches the helper's check without anything being read through it. Both structures consist of a single 512-byte array, so the address is the same. The copy is now limited by the structure's size, and two static_asserts against kATABlockSize record that a successful read fills the structure completely.

Take GetATAIdentifyData on a disk that answers. With inByteCount 256, the present code computes a count of 256, copies that many bytes and stores 256 in *outByteCount; with 1024 it copies and reports 512. The helper receives 256 or 1024 as its capacity, applies the same std::min against the block size, and gives 256 and 512 again. A null outByteCount still skips the report. A request for zero bytes still sends the command, copies nothing and reports 0, and I keep that because a caller could use it to see whether the disk answers.

The failure cases need the same care. When readData returns false, SMARTReadData gives kIOReturnError today without touching the caller's structure, and the helper also returns before its memcpy. For a failed identify, *outByteCount keeps its earlier value in both forms, so I state in the helper's comment that neither output is touched. A null output gives kIOReturnBadArgument before any command is sent, which also remains true.

For the switching calls, answerSwitch takes a const LiveDisk& and the flag, and returns the present expression. With enable set to true on a disk that reports S.M.A.R.T. on, both calls give kIOReturnSuccess; with false on the same disk, both give kIOReturnNotPrivileged. The explanatory comment moves to that function and so covers autosave too. LiveDisk reports only whether the feature set is on and says nothing about autosave, so the autosave answer rests on that same flag, and the comment should say so. I leave SMARTReturnStatus alone, since it answers with a bool and not a block, and forcing it into the helper would only blur the rule.

A test should pin down what the consolidation could break. It should give the three disk commands distinguishable blocks and check that each call returns its own, because a wrong member pointer would compile without complaint. It should also cover identify requests below and above 512 bytes, a null output with no command sent, and a failed command that leaves a prefilled buffer and count unchanged. Both switching calls should be checked with both flag values on an enabled disk, and with true on a disk where the feature is off. Those expectations should hold before and after the rewrite alike.

@@ -2,9 +2,44 @@
 #include "live/LiveSMARTPlugIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sw::live {
+
+namespace {
+
+// The caller's structures hold exactly one block, so a successful read fills them completely.
+static_assert(sizeof(os::ATASMARTData) == kATABlockSize);
+static_assert(sizeof(os::ATASMARTDataThresholds) == kATABlockSize);
+
+// A command of the disk that is answered with one block.
+using BlockCommand = bool (LiveDisk::*)(ATABlock& block);
+
+// Sends one block command and copies the answer to `destination`, which has room for `capacity`
+// bytes; `copiedOut`, when given, receives the number of bytes copied. Without a destination no
+// command is sent, and after a failed command neither output is touched.
+os::IOReturn answerWithBlock(LiveDisk& disk, BlockCommand command, void* destination, std::size_t capacity,
+                             std::uint32_t* copiedOut = nullptr) {
+  if (destination == nullptr) return os::kIOReturnBadArgument;
+  ATABlock block{};
+  if (!(disk.*command)(block)) return os::kIOReturnError;
+  // The smaller of the room and the block: with a 512-byte block, room for 256 gets 256 and room
+  // for 1024 gets 512.
+  const std::size_t count = std::min(capacity, block.size());
+  std::memcpy(destination, block.data(), count);
+  if (copiedOut != nullptr) *copiedOut = static_cast<std::uint32_t>(count);
+  return os::kIOReturnSuccess;
+}
+
+// The answer to a request to switch S.M.A.R.T. operations or autosave; nothing is ever switched.
+// Enabling succeeds only if the disk already has S.M.A.R.T. on, which stands for autosave too.
+// Disabling is always refused: enable=false gives kIOReturnNotPrivileged even on an enabled disk.
+os::IOReturn answerSwitch(const LiveDisk& disk, bool enable) {
+  return enable && disk.smartEnabled() ? os::kIOReturnSuccess : os::kIOReturnNotPrivileged;
+}
+
+}  // namespace
 
 // Starts with one reference, held by whoever created it; `lastRelease` runs when that count
 // reaches zero.
@@ -42,14 +77,11 @@
 }
 
 os::IOReturn LiveSMARTPlugIn::SMART::SMARTEnableDisableOperations(bool enable) {
-  // Never switches anything. Enabling succeeds only if the disk already has S.M.A.R.T. on, and
-  // disabling is always refused: enable=false gives kIOReturnNotPrivileged even on an enabled
-  // disk.
-  return enable && owner_.disk_->smartEnabled() ? os::kIOReturnSuccess : os::kIOReturnNotPrivileged;
+  return answerSwitch(*owner_.disk_, enable);
 }
 
 os::IOReturn LiveSMARTPlugIn::SMART::SMARTEnableDisableAutosave(bool enable) {
-  return enable && owner_.disk_->smartEnabled() ? os::kIOReturnSuccess : os::kIOReturnNotPrivileged;
+  return answerSwitch(*owner_.disk_, enable);
 }
 
 os::IOReturn LiveSMARTPlugIn::SMART::SMARTReturnStatus(bool* exceededCondition) {
@@ -63,34 +95,16 @@
 }
 
 os::IOReturn LiveSMARTPlugIn::SMART::SMARTReadData(os::ATASMARTData* data) {
-  if (data == nullptr) return os::kIOReturnBadArgument;
-  // Zeroed before the read and copied in full on success, so the caller sees exactly the disk's
-  // block.
-  ATABlock block{};
-  if (!owner_.disk_->readData(block)) return os::kIOReturnError;
-  std::memcpy(data->bytes, block.data(), block.size());
-  return os::kIOReturnSuccess;
+  return answerWithBlock(*owner_.disk_, &LiveDisk::readData, data, sizeof(*data));
 }
 
 os::IOReturn LiveSMARTPlugIn::SMART::SMARTReadDataThresholds(os::ATASMARTDataThresholds* thresholds) {
-  if (thresholds == nullptr) return os::kIOReturnBadArgument;
-  ATABlock block{};
-  if (!owner_.disk_->readThresholds(block)) return os::kIOReturnError;
-  std::memcpy(thresholds->bytes, block.data(), block.size());
-  return os::kIOReturnSuccess;
+  return answerWithBlock(*owner_.disk_, &LiveDisk::readThresholds, thresholds, sizeof(*thresholds));
 }
 
 os::IOReturn LiveSMARTPlugIn::SMART::GetATAIdentifyData(void* buffer, std::uint32_t inByteCount,
                                                           std::uint32_t* outByteCount) {
-  if (buffer == nullptr) return os::kIOReturnBadArgument;
-  ATABlock block{};
-  if (!owner_.disk_->identify(block)) return os::kIOReturnError;
-  // Copies the smaller of the request and the block. With a 512-byte block, asking for 256 copies
-  // 256, and asking for 1024 copies 512; the count reported back is that amount.
-  const std::size_t count = std::min<std::size_t>(inByteCount, block.size());
-  std::memcpy(buffer, block.data(), count);
-  if (outByteCount != nullptr) *outByteCount = static_cast<std::uint32_t>(count);
-  return os::kIOReturnSuccess;
+  return answerWithBlock(*owner_.disk_, &LiveDisk::identify, buffer, inByteCount, outByteCount);
 }
 
 }  // namespace sw::live
